When watched files are written in bursts, the watcher calls a handler once for every kernel notice. Two busy logs can therefore cause hundreds of identical calls on the main thread, which also stays in the reading loop for as long as new notices keep arriving.

Each watch should get at most one call per wake-up, carrying all the changes seen for it, in the order in which the watches first showed a change. A wake-up should do a bounded amount of reading and then return to the event loop. A watch that one handler ends should get no later call from that wake-up.

Today `readNotices` reads a buffer of up to 16 KiB, turns every event in it into a pair of a copied `Handler` and a change mask, calls all those pairs, and then reads again. It leaves the loop when a read returns nothing or fails with something other than `EINTR`. The number of handler calls therefore follows the number of events, not the number of files that changed.

The kernel does some merging itself, but it folds a new event into the last queued one only when the two are identical. One file written many times in a row collapses well. Two files written in turn do not collapse at all, because each event differs from the one before it. Several active watches on one inotify instance are exactly what this class is built for, so the bad case is a normal one.

Take watches 1 and 2 on two files, with 500 writes to each, strictly alternating, before the main thread gets to read. That is 1000 events of 16 bytes each, since a watch on a file carries no name, so all of them fit in one read. The present code makes 1000 entries in `calls`, copies a `std::function` for each one, and calls each handler 500 times with `contentChanged`. After the first call, the other 499 tell the handler nothing new. With merging, each handler is called once with `contentChanged`.

The second example mixes the kinds of change. A file is written and then unlinked while it is held open, which gives `IN_MODIFY` followed by `IN_ATTRIB`. Today the handler gets two calls, one with the value 1 and one with the value 2. If both events are read in the same wake-up, it will get one call with 3. The handler's parameter is a set of bits, and the interface already delivers both bits together when notices were lost, so a correct handler has to accept the combination anyway.

I want the merging to span the whole wake-up and not just one buffer, so the calls have to move out of the reading loop. That makes the loop's end condition more important. Today a steady writer can already hold the main thread in `for (;;)`, but at least the handlers run between reads. If I gathered everything until the queue was empty, a steady writer could put off the calls indefinitely. The loop therefore needs a limit.

I set the limit at 8 reads per wake-up, which is at most 128 KiB of events, or 8192 events without names. Nothing is lost when the limit is reached: `QSocketNotifier` is level-triggered, so if the queue still holds data, it fires again on the next pass of the event loop, after other pending work has had its turn. An interrupted read can simply count towards the limit, because the same mechanism brings us back.

For the merging itself, a `std::map` from watch id to changes would be the shortest form, but it would call handlers in id order. Today the calls follow the order of the events, and I want to keep the nearest equivalent, which is the order in which the watches first showed a change. So `NoticeBatch` keeps a vector of `Notice` in arrival order, plus a hash map from watch id to position in that vector. Adding to a watch that is already there only combines its bits.

The other question is what to store for each watch. The present code copies the handler while it parses, which means a call goes ahead even if an earlier handler in the same round has ended that watch. The interface allows a late notice, but gathering up to eight reads before the first call would widen that window. Storing just the id and looking the handler up right before the call closes the window for handlers that end other watches, and it also reduces the copying to one per call. An `unwatch` from another thread can still fall between the lookup and the call, and the interface explicitly permits that.

Looking up late has a consequence for `IN_IGNORED`. The present code erases the watch from `m_watches` as soon as it parses that event, which works because the handler has already been copied. With a late lookup, the last `linkChanged` would be dropped silently, and that notice is the one that matters most. So the `Notice` carries an `ended` flag: the descriptor's entry in `m_byDescriptor` still goes at once, since the kernel may reuse the number, while the watch stays until its handler has been fetched for the final call.

This leaves a short period in which a watch is in `m_watches` but its descriptor has no entry in `m_byDescriptor`. An `unwatch` during that period has to cope with the missing entry, and it must not remove a kernel watch that has since been given the same number. Both cases need checking in `unwatch`, although probably nothing has to change there. An overflow read during the same period may include such a watch as well, which only adds bits to a notice that is already waiting.

The lock is still not held while a handler runs. It is taken once per buffer for parsing and once per notice for the lookup, so a handler can call `watch` or `unwatch` without deadlocking on `m_mutex`. Several watches of one inode share a descriptor, and each still gets its own notice because the batch is keyed by watch id. Events that map to no change are skipped when they are added, which replaces the check that sits before the call today.

Tests should pin down the outcome and not the number of reads. Alternating writes to two files before the event loop runs should give one call per handler, in the order of the first writes. A write followed by an unlink should give one call with both bits. With two watches that both have pending notices, a first handler that ends the second watch should keep the second handler from running. A watch whose inode disappears should still get its `linkChanged`, and calling `unwatch` on it afterwards should be harmless.

Any code that counts handler calls in order to count writes would notice the difference, so the users of the interface should be checked for that. I don't expect to find any, because the kernel's own merging already makes such counts unreliable. The signatures and the meaning of each change bit stay as they are.

@@ -9,11 +9,16 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace velquist {
 
 namespace {
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// How often one wake-up reads the queue. Whatever is left makes the notifier fire again, so files
+// written without pause cannot keep the main thread from its other work.
+constexpr int kReadsPerWakeUp = 8;
 
 unsigned changesOf(std::uint32_t mask)
 {
@@ -28,6 +33,41 @@
         changes |= FileWatcher::linkChanged;
     return changes;
 }
+
+// What the events of one wake-up say about one watch, taken together.
+struct Notice
+{
+    FileWatcher::WatchId id;
+    unsigned changes;
+    // The kernel has dropped the watch: this is the last call its handler gets.
+    bool ended;
+};
+
+// The notices of one wake-up, one per watch, in the order the watches first showed a change.
+class NoticeBatch
+{
+  public:
+    void add(FileWatcher::WatchId id, unsigned changes, bool ended)
+    {
+        if (!changes)
+            return;
+        const auto [place, isNew] = m_places.try_emplace(id, m_notices.size());
+        if (isNew) {
+            m_notices.push_back(Notice{id, changes, ended});
+            return;
+        }
+        Notice& notice = m_notices[place->second];
+        notice.changes |= changes;
+        notice.ended = notice.ended || ended;
+    }
+
+    const std::vector<Notice>& notices() const { return m_notices; }
+
+  private:
+    std::vector<Notice> m_notices;
+    // Where the notice of each watch stands in m_notices.
+    std::unordered_map<FileWatcher::WatchId, std::size_t> m_places;
+};
 } // namespace
 
 InotifyFileWatcher::InotifyFileWatcher(QObject* parent) : QObject(parent)
@@ -83,14 +123,14 @@
 void InotifyFileWatcher::readNotices()
 {
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    NoticeBatch batch;
+    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         const ssize_t length = ::read(m_fd.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return;
+            break;
         // Collect first and call afterwards: a handler may watch or unwatch.
-        std::vector<std::pair<Handler, unsigned>> calls;
         {
             std::lock_guard lock(m_mutex);
             for (ssize_t at = 0; at < length;) {
@@ -99,26 +139,36 @@
                 const unsigned changes = changesOf(event->mask);
                 if (event->mask & IN_Q_OVERFLOW) {
                     for (const auto& [id, watch] : m_watches)
-                        calls.emplace_back(watch.handler, changes);
+                        batch.add(id, changes, false);
                     continue;
                 }
                 const auto shared = m_byDescriptor.find(event->wd);
                 if (shared == m_byDescriptor.end())
                     continue;
                 for (const WatchId id : shared->second)
-                    calls.emplace_back(m_watches.at(id).handler, changes);
+                    batch.add(id, changes, (event->mask & IN_IGNORED) != 0);
                 if (event->mask & IN_IGNORED) {
                     // The kernel has dropped the descriptor and may hand its number out again.
-                    for (const WatchId id : shared->second)
-                        m_watches.erase(id);
+                    // The watches themselves go below, when their handlers get the last call.
                     m_byDescriptor.erase(shared);
                 }
             }
         }
-        for (auto& [handler, changes] : calls) {
-            if (changes)
-                handler(changes);
+    }
+
+    for (const Notice& notice : batch.notices()) {
+        Handler handler;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_watches.find(notice.id);
+            // A handler called before this one may have ended the watch.
+            if (found == m_watches.end())
+                continue;
+            handler = found->second.handler;
+            if (notice.ended)
+                m_watches.erase(found);
         }
+        handler(notice.changes);
     }
 }
 
